Several content tests can pass although the page shows the wrong picture, or no picture was compared. A costume passes on its pixel count alone. A sample's second command may draw nothing. LOAD may open a different project. An empty costume or background folder passes, and so does a page smaller than its reference. Black pixels already in the sky count as the game's cheer. Each of these cases should fail with a message that says what is wrong, because these tests vouch for what a pupil sees. The existing limits stay, and the shipped content must still pass.

These tests all judge a page by counting pixels, and the counts are weaker than the comments above them promise. The costume test is the clearest case. It takes the number of opaque pixels in the costume file, the number of non-white pixels in the turtle's cell, and asks only that the two be near each other. Nothing looks at what those pixels are.

With values: a costume with 400 opaque pixels gets a tolerance of 400 / 20 + 2, which is 22. If `SETSHAPE` resolved the name to a different costume that shows 410 pixels, the difference is 10 and `EXPECT_NEAR` passes. The turtle wears the wrong picture and the test is content. Under the new lines the same cell is also compared pixel by pixel with a page on which the turtle wears the right file, so the swap fails unless the two pictures look identical.

For that reference I build a `world::TTurtles` in the test process, give it the same 1024 by 768 page, create each turtle at the same coordinates and call `LoadCostume` with the path in the data folder. No name lookup is involved there, and the name lookup is exactly what the test is about. The background test already works in this style, with a reference set and an expected difference of 0, so it is a familiar pattern here.

I considered comparing the cell directly with the pixels of the bitmap file. That would need the test to know how a turtle's layer is placed around its point for odd and even sizes, which duplicates drawing rules that belong to the world library. `WearCostume` is documented as giving `LoadCostume`'s result without reading the file again, so the two ways of dressing a turtle should produce the same layer. I call `UpdateTurtleLayer` afterwards so that the reference does not depend on whether `LoadCostume` refreshes the layer itself.

The pixel count stays, because it is independent of the drawing code: if the turtle drawing broke in both processes alike, the two pages would still agree, and only the count against the file would notice. It has one hole of its own. When the file yields no opaque pixels, `opaque` is 0 and the tolerance is 2, so an empty cell passes. Requiring `opaque` to be above 0 closes that. After the loop I compare the whole page as well, since the cells do not cover the margins.

The second weakness is in `DifferentPixels` itself. It reads both images over the area it is given and never asks whether they have the same size. The background test passes `page.rect()`, so a page of 300 by 175 against a reference of 600 by 350 is compared only in its own 300 by 175 pixels. If those match, the result is 0 and the test passes, although most of the background is missing.

In the other direction, an area that reaches beyond an image makes `QImage::pixel` read an invalid position, for which Qt promises no meaningful value. I therefore put the check into `DifferentPixels` instead of into each caller. It records a failure when the sizes differ or the area is not on the picture, and returns -1. That value satisfies neither an expected 0 nor any of the lower limits, so a caller cannot go on to pass by accident. A null image has an empty rectangle, which `contains` rejects, so that case is covered too.

The sample test types all of a program's lines in one run and looks at the page once, at the end. Some samples have two lines, such as `RAINBOW` and `COLOURWHEEL` for the colours program. If the first draws 5000 pixels and the second draws nothing, the page differs from the start page by 5000, which is above 2000, and the test passes. Running the lines cumulatively and comparing each page with the one before gives 0 for the second line, and that fails.

For the per-line check I ask only for more than 0 changed pixels. The limit of 2000 describes a finished drawing, and applying it to every step would be a guess about lines that may legitimately draw a thin figure. The price is one more process for each sample with two lines. If a first line drew at random, two runs could differ by themselves and hide a silent second line, but the check would then be no weaker than it is today.

The `LOAD` test asks that the page differ from the start page in more than 100000 pixels. Any project with a full background does that, so opening the aquarium when the garden was named would pass. I cannot demand equality with the page that `--project` shows, because `LOAD` starts the turtles and they may end elsewhere. What does hold is that the loaded page should be no further from its own project's opened page than from any other project's.

I use `EXPECT_LE` there deliberately. The dog-walk game exists in two languages, and the two pages probably share much of their look. Where the two opened pages agree, a moved turtle adds the same amount to both counts; where they differ, the loaded page should match its own. Equality can only arise when two projects are equally close, and then the picture gives no ground for a failure. The project's own entry compares equal with itself and needs no special case.

The two folder loops have the simplest gap. With no file matching the pattern, the costume test satisfies its limit of 25 and compares nothing, and the background loop has no iterations. Both should stop with a message when the list is empty. In the game test, the cheer is recognised by more than 10 black pixels in a strip of sky, on the strength of a comment that the pictures there have no pure black. Counting the same strip on `before` and subtracting it turns that assumption into part of the check: 12 black pixels present all along now give 0 instead of passing.

What the tests should pin down, then, is the identity of a picture and not just its presence. The limits of 2000, 100000, 300 and 10 keep their values, and so does the costume tolerance. The one assumption still to be confirmed by a run is that the runner and a `TTurtles` in the test process compose the costumed turtles to identical pixels. That is very likely, since the background test already relies on such agreement for the page bitmap.

@@ -22,7 +22,27 @@
 
 QString Utf8(const std::string& cp1250) { return QString::fromStdString(platform::Cp1250ToUtf8(cp1250)); }
 
+// The pixels of the area that have exactly this colour; -1, with a failure,
+// when the area is not wholly on the picture.
+int PixelsOfColor(const QImage& image, const QRect& area, QRgb color) {
+  const bool inside = image.rect().contains(area);
+  EXPECT_TRUE(inside) << "the area is not on the picture";
+  if (!inside) return -1;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels of the area in which the two pictures differ; -1, with a
+// failure, when the pictures are not of one size or the area is not wholly
+// on them: a part that was never compared must not count as equal.
 int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const bool inside = a.rect().contains(area);
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  EXPECT_TRUE(inside) << "the area is not on the pictures";
+  if (a.size() != b.size() || !inside) return -1;
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -54,9 +74,17 @@
   for (const TSample& sample : Samples()) {
     SCOPED_TRACE(sample.File);
     QStringList args{QStringLiteral("--program"), Staged(QStringLiteral("Logo/") + QLatin1String(sample.File))};
-    for (const char* line : sample.Lines) args << QString::fromUtf8(line);
-    const QImage page = RunClean(args);
-    ASSERT_EQ(page.size(), start.size());
+    // A run for each further line: the drawing of an earlier line must not
+    // stand in for a later line that draws nothing.
+    QImage page = start;
+    for (const char* line : sample.Lines) {
+      SCOPED_TRACE(line);
+      args << QString::fromUtf8(line);
+      const QImage before = page;
+      page = RunClean(args);
+      ASSERT_EQ(page.size(), start.size());
+      EXPECT_GT(DifferentPixels(page, before, page.rect()), 0) << "the line changed nothing on the page";
+    }
     EXPECT_GT(DifferentPixels(page, start, page.rect()), 2000) << "the page stayed (nearly) blank";
   }
 }
@@ -65,7 +93,12 @@
 // picture: all costumes at once, one turtle each on a large page.
 TEST_F(ContentRunTest, EveryCostumeIsWornByItsName) {
   const QStringList files = FilesOf(QStringLiteral("Clothes"), QStringLiteral("*.bmp"));
+  ASSERT_FALSE(files.isEmpty()) << "no costumes in the data folder";
   ASSERT_LE(files.size(), 25) << "the grid below has 25 cells";
+  // The same turtles on the same page, dressed from the files themselves:
+  // no name is looked up for them.
+  world::TTurtles reference;
+  reference.SetPageSize(1024, 768);
   QStringList lines{QStringLiteral("HT")};
   QList<QRect> cells;
   for (int i = 0; i < files.size(); ++i) {
@@ -75,12 +108,19 @@
     cells << cell;
     const QString name = QFileInfo(files[i]).completeBaseName();
     // The centre of the cell in turtle coordinates (origin 512, 384).
+    const int x = cell.center().x() + 1 - 512;
+    const int y = 384 - cell.center().y() - 1;
     lines << QStringLiteral("NEWTURTLE \"C%1 [%2 %3 0] NOTELL ALL TELL C%1 SETSHAPE \"%4")
                  .arg(i)
-                 .arg(cell.center().x() + 1 - 512)
-                 .arg(384 - cell.center().y() - 1)
+                 .arg(x)
+                 .arg(y)
                  .arg(name);
-  }
+    world::TTurtle* turtle = reference.NewTurtle("C" + std::to_string(i), x, y, 0);
+    ASSERT_NE(turtle, nullptr);
+    turtle->LoadCostume(kData + QStringLiteral("Clothes/") + files[i]);
+    reference.UpdateTurtleLayer(*turtle);
+  }
+  const QImage dressed = reference.ComposePage();
   const QImage page = RunClean(QStringList{QStringLiteral("--size"), QStringLiteral("1024x768")} + lines);
   ASSERT_EQ(page.size(), QSize(1024, 768));
   QImage white(page.size(), QImage::Format_ARGB32);
@@ -94,14 +134,20 @@
       for (int x = 0; x < costume.width(); ++x) opaque += qAlpha(costume.pixel(x, y)) != 0 ? 1 : 0;
     }
     const int shown = DifferentPixels(page, white, cells[i]);
+    EXPECT_GT(opaque, 0) << "the costume file holds no picture";
     EXPECT_NEAR(shown, opaque, opaque / 20 + 2) << "the turtle does not show the costume";
-  }
+    // As many pixels could also be those of another costume.
+    EXPECT_EQ(DifferentPixels(page, dressed, cells[i]), 0) << "the turtle wears another picture";
+  }
+  EXPECT_EQ(DifferentPixels(page, dressed, page.rect()), 0) << "the page is not that of the dressed turtles";
 }
 
 // LOADPIC and HÁTTÉR find a background by its bare name and show it on the
 // whole page.
 TEST_F(ContentRunTest, BackgroundsOpenByTheirName) {
-  for (const QString& file : FilesOf(QStringLiteral("Background"), QStringLiteral("*.jpg"))) {
+  const QStringList files = FilesOf(QStringLiteral("Background"), QStringLiteral("*.jpg"));
+  ASSERT_FALSE(files.isEmpty()) << "no backgrounds in the data folder";
+  for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     const QString name = QFileInfo(file).completeBaseName();
     world::TTurtles reference;
@@ -148,7 +194,15 @@
 // and starts its turtles at once.
 TEST_F(ContentRunTest, LoadOpensAProjectByItsName) {
   const QImage start = StartPage();
+  // Every project as --project shows it, its turtles still at rest.
+  std::vector<QImage> opened;
   for (const TProjectCase& project : Projects()) {
+    SCOPED_TRACE(project.File);
+    const QString file = Staged(QStringLiteral("Logo/") + QLatin1String(project.File));
+    opened.push_back(RunClean({QStringLiteral("--project"), file}));
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const TProjectCase& project = Projects()[i];
     SCOPED_TRACE(project.File);
     const QString name = QFileInfo(QString::fromLatin1(project.File)).completeBaseName();
     const QString line = (project.Language == TLanguage::Hungarian ? QStringLiteral("BETÖLT \"")
@@ -156,6 +210,13 @@
                          name;
     const QImage page = RunClean({line});
     EXPECT_GT(DifferentPixels(page, start, page.rect()), 100000) << "the project's page does not show";
+    // The turtles have moved, so the page need not be the opened one to the
+    // pixel; but no other project's page may be nearer to it.
+    const int own = DifferentPixels(page, opened[i], page.rect());
+    for (std::size_t other = 0; other < opened.size(); ++other) {
+      EXPECT_LE(own, DifferentPixels(page, opened[other], page.rect()))
+          << "the page looks more like " << Projects()[other].File;
+    }
   }
 }
 
@@ -187,13 +248,11 @@
     EXPECT_EQ(r.err, QString()) << r;
     EXPECT_EQ(r.exit, 0) << r;
     // The cheer is black text written in the sky from the page point
-    // (220, 75); the pictures there have no pure black.
+    // (220, 75); black that was there before the dog came home is no cheer.
     const QRect cheer(215, 70, 100, 25);
-    int black = 0;
-    for (int y = cheer.top(); y <= cheer.bottom(); ++y) {
-      for (int x = cheer.left(); x <= cheer.right(); ++x) black += won.pixel(x, y) == run::test::kBlack ? 1 : 0;
-    }
-    EXPECT_GT(black, 10) << "no cheer";
+    const int blackBefore = PixelsOfColor(before, cheer, run::test::kBlack);
+    const int blackWon = PixelsOfColor(won, cheer, run::test::kBlack);
+    EXPECT_GT(blackWon - blackBefore, 10) << "no cheer";
     // The star above the house (page point 460, 45) lights up.
     EXPECT_GT(DifferentPixels(before, won, QRect(440, 25, 40, 40)), 300) << "no star";
   }
